The crash tests judge a crash only by the files it leaves and by searching the child's output. They would still pass if the process survived the crash and exited normally, or if the same dump path were printed twice. No test crashes after a request that came through the native method, and none goes back to a directory named earlier. Please make the crash cases also check that the crash signal ended the process and that the dump path is printed exactly once, and cover those two situations with real crashes. The existing checks should stay at least as strict.

I start with what a crash case learns today. `crashAfter` forks, runs the set-up calls in the child, raises `SIGSEGV` there, and returns the text the child wrote to its output file. The parent calls `waitpid` and stores the result in `status`, but nothing reads `status` afterwards. The one piece of information that says how the child ended is collected and then dropped.

That matters because of the line after the raise, `_exit(0);  // not reached`. The comment is a claim about the program that no test verifies. If the handler wrote its dump and then let execution continue, the child would reach that line and exit with 0, and both existing crash cases would still find their two files and their path text. A handler that swallows a crash is a serious fault, because the system and the parent process would take a crashed game for one that quit normally.

The second gap is in how the output is judged. Both cases search for a `"Dump path: ..."` line with `find`, which answers whether the line is there at least once. The ten-call case exists to show that repeated set-up does not pile up handlers, yet a completion call-back that ran twice for the same dump would go unnoticed: the directory would still hold two files and the search would still succeed.

The third gap is the route. In the lines I am changing, the native method is called only in the case that looks at `crashDumpDirectory()` and the string counters, while the crash cases call `setUpCrashHandler` directly. So the path the host really uses, from a Java string to a dump on disk, is checked in two halves and not as a whole. The interesting input is a directory name with a character above U+FFFF, because the JVM spells it differently from the file system.

For the helper, I return a small struct, `Crash`, instead of a bare string. It holds the full text, the dump paths found in it, and `endedBy`, the signal that ended the child, or 0 if it exited. I considered checking the signal inside `crashAfter` and keeping the string return type. That would hide an expectation in a function whose job is to run something and report, so I prefer that the helper reports and the cases judge.

The judging itself is the same for all the crash cases, so it goes into `expectOneDumpIn`. It takes the directory where the dump belongs and checks five things: the signal, the reported directory, the count of two files, their common stem with `.dmp` and `.vqr`, and the printed path. The zero-character case gains from this directly. Today it checks that there are two files and that the first one is the printed path, but not that the second is the session log of the same dump.

`dumpPathsIn` collects the path after each `"Dump path: "` up to the end of its line. I search for the label anywhere in the text and not only at the start of a line, because the present checks do the same, and another message in front should not turn into a false failure. A label whose line has no newline is not counted. The present checks include the `"\n"` in what they look for, so counting an unfinished line would loosen them.

Here is the surviving child with its values. If execution continued after the raise, `_exit(0)` would give `status` 0. Under the present lines that value is never examined, so the case passes if the files are right. Under the new lines `WIFSIGNALED(0)` is false, `endedBy` stays 0, and the comparison with `SIGSEGV`, which is 11 on Linux, fails. For a child that the signal ends, `WTERMSIG` yields 11 and the check holds.

A doubled call-back shows the other difference. Suppose the text holds `Dump path: /t/dumps-9/a.dmp` on two lines, and the directory holds `a.dmp` and `a.vqr`. The present `find` returns the position of the first line and the case passes. With the new lines `dumps` has two equal entries, while the expected vector has one, so the comparison fails and prints both.

The signal check rests on something outside these lines: after writing the dump, the crash handler must pass the signal on with its default action. That is probably how it behaves, since the comment above `crashAfter` says that the crash ends the process and the `_exit(0)` is marked as not reached. It is still the one new expectation I would confirm first on each platform where these tests run.

A failed `fork` also deserves a clear message. Today `pid` would be -1, the wait would have no child of its own to wait for, and the case would fail later over missing output. A plain comparison of the `waitpid` result with `pid` would not catch this, because both can be -1. I therefore require `pid > 0` as well, and the failure then names the child process as the cause.

For the host route, I give `StringEnv` a `setUpBreakpad` member that makes the native call with its own text. The existing string case uses it too, so the fake `jstring` is written down in one place. The new case creates a directory whose name ends in the bytes F0 9F 8D 89 and lets the child ask for it with ED A0 BC ED BD 89, which is the surrogate pair in modified UTF-8. The declared behaviour of the string conversion in `vq/jni.h` is to join such pairs, so the dump must land in the directory that already exists. The case also lists the root folder, where I expect only that directory and `out.txt`, so a second directory under the JVM's spelling would show up.

The other new case asks for a first directory, then a second, then the first again. The header promises that later calls move the same handler and that the last call wins. Ten different directories do not fully test that, because an implementation that ignored a directory it had seen before would pass. In the new case such an implementation would dump into the second directory, and both the check on the first and the check that the second is empty would fail.

All set-up still happens in the child, including the fake JNI environment, so the crash cases leave the parent's handler as it was. No expectation runs in the child either, since a failure recorded there would die with it; the child only writes text and crashes, and the parent does the checking. Every crash case keeps its files under a `TempDir`, which removes them at the end unless the environment asks to keep them.

@@ -50,6 +50,12 @@
     }
     ~StringEnv() { current() = nullptr; }
 
+    // The host's call, with `chars` as its Java string.
+    void setUpBreakpad() {
+        int fakeString = 0;
+        Java_com_velquar_game_AppActivity_setUpBreakpad(&env, nullptr, reinterpret_cast<jstring>(&fakeString));
+    }
+
     std::string chars;  // modified UTF-8, as the JVM hands it out
     int gets = 0, releases = 0;
     bool releasedSame = false;
@@ -61,8 +67,7 @@
     const std::string dir = (std::filesystem::temp_directory_path() / "velquar-dumps").string();
     // U+1F349 as the JVM gives it: a surrogate pair in modified UTF-8.
     StringEnv jvm(dir + "-\xED\xA0\xBC\xED\xBD\x89");
-    int fakeString = 0;
-    Java_com_velquar_game_AppActivity_setUpBreakpad(&jvm.env, nullptr, reinterpret_cast<jstring>(&fakeString));
+    jvm.setUpBreakpad();
     EXPECT_EQ(jvm.gets, 1);
     EXPECT_EQ(jvm.releases, 1);
     EXPECT_TRUE(jvm.releasedSame);
@@ -99,9 +104,31 @@
     std::remove(out.c_str());
 }
 
+// What a crashed child leaves behind.
+struct Crash {
+    std::string text;                // what it printed: its own lines and the call-back's
+    std::vector<std::string> dumps;  // the paths the call-back printed, in order
+    int endedBy = 0;                 // the signal that ended it, 0 if it exited
+};
+
+// The path of every finished "Dump path: " line in `text`.
+std::vector<std::string> dumpPathsIn(const std::string& text) {
+    const std::string label = "Dump path: ";
+    std::vector<std::string> paths;
+    std::size_t at = 0;
+    while ((at = text.find(label, at)) != std::string::npos) {
+        at += label.size();
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;  // cut off: not a whole line
+        paths.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return paths;
+}
+
 // The set-up calls and a crash, in a child process (the handler is process-wide and the crash
-// ends the process). Returns what the child printed: its own lines and the call-back's.
-std::string crashAfter(const std::function<void()>& setUp, const std::string& outFile) {
+// ends the process). Returns what the child printed and how it ended.
+Crash crashAfter(const std::function<void()>& setUp, const std::string& outFile) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -114,11 +141,15 @@
         _exit(0);  // not reached
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid) << "no child process to wait for";
     std::ifstream in(outFile);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    Crash crash;
+    crash.text = text.str();
+    crash.dumps = dumpPathsIn(crash.text);
+    if (WIFSIGNALED(status)) crash.endedBy = WTERMSIG(status);
+    return crash;
 }
 
 std::vector<std::string> filesIn(const std::string& dir) {
@@ -128,6 +159,18 @@
     return names;
 }
 
+// The child reported `dir`, left one dump there with its session log beside it, printed that
+// dump's path once, and was ended by the crash's own signal.
+void expectOneDumpIn(const std::string& dir, const Crash& crash) {
+    EXPECT_EQ(crash.endedBy, SIGSEGV) << "the handler must not swallow the crash\n" << crash.text;
+    EXPECT_NE(crash.text.find("reported: " + dir + "\n"), std::string::npos) << crash.text;
+    const auto files = filesIn(dir);
+    ASSERT_EQ(files.size(), 2u) << crash.text;
+    const std::string stem = files[0].substr(0, files[0].size() - 4);
+    EXPECT_EQ(files, (std::vector<std::string>{stem + ".dmp", stem + ".vqr"}));
+    EXPECT_EQ(crash.dumps, (std::vector<std::string>{dir + "/" + stem + ".dmp"})) << crash.text;
+}
+
 TEST(CrashHandlerSetup, AfterTenSetUpCallsTheDumpAndItsSessionLogGoWhereTheGameSays) {
     testsupport::TempDir root;
     std::vector<std::string> dirs;
@@ -135,15 +178,25 @@
         dirs.push_back(root.path() + "/dumps-" + std::to_string(i));
         std::filesystem::create_directories(dirs.back());
     }
-    const std::string out = crashAfter([&] { for (const auto& d : dirs) setUpCrashHandler(d); },
-                                       root.path() + "/out.txt");
-    EXPECT_NE(out.find("reported: " + dirs.back() + "\n"), std::string::npos) << out;
+    const Crash crash = crashAfter([&] { for (const auto& d : dirs) setUpCrashHandler(d); },
+                                   root.path() + "/out.txt");
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(filesIn(dirs[i]).empty()) << dirs[i];
-    const auto files = filesIn(dirs.back());
-    ASSERT_EQ(files.size(), 2u) << out;
-    const std::string stem = files[0].substr(0, files[0].size() - 4);
-    EXPECT_EQ(files, (std::vector<std::string>{stem + ".dmp", stem + ".vqr"}));
-    EXPECT_NE(out.find("Dump path: " + dirs.back() + "/" + stem + ".dmp\n"), std::string::npos) << out;
+    expectOneDumpIn(dirs.back(), crash);
+}
+
+TEST(CrashHandlerSetup, AskingAgainForAnEarlierDirectoryMovesTheDumpBackToIt) {
+    testsupport::TempDir root;
+    const std::string first = root.path() + "/first";
+    const std::string second = root.path() + "/second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    const Crash crash = crashAfter([&] {
+        setUpCrashHandler(first);
+        setUpCrashHandler(second);
+        setUpCrashHandler(first);
+    }, root.path() + "/out.txt");
+    EXPECT_TRUE(filesIn(second).empty()) << crash.text;
+    expectOneDumpIn(first, crash);
 }
 
 TEST(CrashHandlerSetup, ADirectoryWithAZeroCharacterChangesNothingAndThePathIsReportedTruly) {
@@ -152,15 +205,28 @@
     std::filesystem::create_directories(good);
     const std::string cut = root.path() + "/cut";  // what the system would see of the bad text
     const std::string bad = cut + std::string(1, '\0') + "/more";
-    const std::string out = crashAfter([&] {
+    const Crash crash = crashAfter([&] {
         setUpCrashHandler(good);
         setUpCrashHandler(bad);
     }, root.path() + "/out.txt");
-    EXPECT_NE(out.find("reported: " + good + "\n"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(cut)) << "nothing written at the text before the zero";
-    const auto files = filesIn(good);
-    ASSERT_EQ(files.size(), 2u) << out;
-    EXPECT_NE(out.find("Dump path: " + good + "/" + files[0] + "\n"), std::string::npos) << out;
+    expectOneDumpIn(good, crash);
+}
+
+// The whole way from the host's Java string to the files on disk.
+TEST(CrashHandlerSetup, ACrashAfterTheHostsRequestDumpsIntoTheDirectoryTheFileSystemKnows) {
+    testsupport::TempDir root;
+    // U+1F349 in the file system's UTF-8; the host's string has it as a surrogate pair.
+    const std::string name = "dumps-\xF0\x9F\x8D\x89";
+    const std::string dir = root.path() + "/" + name;
+    std::filesystem::create_directories(dir);
+    const Crash crash = crashAfter([&] {
+        StringEnv jvm(root.path() + "/dumps-\xED\xA0\xBC\xED\xBD\x89");
+        jvm.setUpBreakpad();
+    }, root.path() + "/out.txt");
+    expectOneDumpIn(dir, crash);
+    EXPECT_EQ(filesIn(root.path()), (std::vector<std::string>{name, "out.txt"}))
+        << "nothing under the JVM's spelling of the name";
 }
 
 }  // namespace
